The tests for `writeFileAtomically` only write to files that already exist, and the only link they follow points to a file in the same folder. Please also cover creating a missing file, a failed first write, replacing with empty contents, and success and failure through a link into another folder. When a folder is the target, the test should also notice a temporary file left beside it, which it cannot do today. A leftover should be reported by its name rather than as a wrong count. Existing checks must stay at least as strict.

The promise behind `writeFileAtomically` has two halves: the target holds either the old or the new contents, and a failed call leaves no temporary file. The present tests check the first half by reading the file back and the second half through `entriesIn`, which counts the direct entries of one folder. That works for a flat folder with a file that already exists. It says little about other targets, and those are the cases I want to add.

The clearest gap is the folder target. The last checks pass `dir.path()` itself to `writeFileAtomically` and then confirm that it is still a directory. According to its header, the function puts the temporary file in the target's folder, so for `dir.path()` a leftover would land in the parent, outside the test's own folder. Nothing counts entries after that call, and counting inside `dir.path()` would not help. The test therefore shows that the folder is refused, but not that the refusal is clean.

The way to see such a leftover is to put the folder target one level down. With `folder/inside` created below the test folder, a call on `dir / "folder"` would leave its temporary file directly in the test folder, where I can look for it. I keep the existing call on `dir.path()`, because it is a valid refusal check of its own. The nested case also lets me confirm that `inside` still reads `kept`, which says more than the target still being a directory.

Links have a similar gap. `link.pls` and `list.pls` share a folder today, so the test cannot tell whether the temporary file is created beside the link or beside the file it names. Placing the file at `lists/list.pls` and the link above it separates the two folders. The same test can then attempt a write that fails under `FileSizeLimit`, and check that the link is still a link and that the file still holds the contents from the earlier successful write.

Those nested layouts make `entriesIn` too weak. Suppose a temporary file named `.list.pls.123` stayed in `lists`. `entriesIn(dir.path())` would see `link.pls` and `lists` and return 2, exactly as it would for a clean result. A recursive listing returns `link.pls`, `lists`, `lists/.list.pls.123` and `lists/list.pls`, which differs from the expected three names. I could call `entriesIn` once per folder, but then each test has to remember every folder that might hold a leftover.

So I replace the counter with `namesIn`, which returns a `std::set<std::string>` of paths relative to the folder. A set is convenient because directory iteration has no guaranteed order, while the comparison must not depend on it. It also improves the failure message. If a leftover stays next to `Default.pls`, the present check reports 2 against an expected 1, whereas the new one prints both names. `recursive_directory_iterator` does not follow links to directories by default, and it lists hidden names just as `directory_iterator` does, so the reason given in the existing comment still holds.

Converting the two existing counts loses no strictness. An expected set of `link.pls` and `list.pls` implies two entries, and a set holding just `Default.pls` implies one. One detail needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so those sets need an extra pair of parentheses. The sets with one name or none do not need them.

Creating a file deserves its own test, because there is no old file to resolve or to take permissions from. I start it with the failing write: 4096 bytes under a 16-byte limit must return false and leave the folder empty. That rules out both a partial `new` and a leftover temporary file. Then the same path is written successfully and read back. I do not assert the mode of a new file, because the header only promises that an existing file keeps its permissions, and a test should not invent a rule for the other case.

Empty contents belong in that test too. A write loop that takes zero bytes written as an error, or a caller that confuses an empty view with no data, would go wrong only here. With `new` already holding `contents`, writing `""` must return true and the file must read back as an empty string. The set must then contain only `new`, which covers the temporary files of both successful writes at once.

The rest is small. `<set>` becomes necessary, and I include `<string>` with it because the helper now names that type directly. The opening comment should mention that writing creates a missing file, since that becomes part of what the tests cover. The size limit stays in a narrow scope around each failing call, as in the existing test, so that reading back and listing run without it. I expect these cases to pass with the function as it stands, because each of them follows from what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Tests readFileBytes and writeFileAtomically: reading returns the exact bytes or an empty result
- * with an error_code set, and replacing keeps the old mode, writes through a link without
- * replacing it, and on failure leaves the old contents and no stray file.
+ * with an error_code set. Writing creates a missing file, and replacing keeps the old mode, writes
+ * through a link without replacing it, and on failure leaves the old contents and no stray file.
  */
 #include "platform/file_io.h"
 
@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "testing/file_size_limit.h"
 #include "testing/temp_dir.h"
@@ -22,12 +24,15 @@
 
 namespace {
 
-// directory_iterator also lists hidden names, so a leftover ".name.<digits>" replacement file
-// raises the count.
-std::size_t entriesIn(const std::filesystem::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// The paths of everything below `dir`, relative to it. The iterator also lists hidden names, so a
+// leftover ".name.<digits>" replacement file shows up, in subfolders too.
+Names namesIn(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        names.insert(e.path().lexically_relative(dir).string());
+    return names;
 }
 
 }  // namespace
@@ -52,6 +57,22 @@
     EXPECT_TRUE(error);
 }
 
+TEST(FileIo, CreatesMissingFileOrLeavesNothing) {
+    TempDir dir;
+    {
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(writeFileAtomically(dir / "new", std::string(4096, 'x')));
+    }
+    // Neither a partial file nor a replacement file.
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+    ASSERT_TRUE(writeFileAtomically(dir / "new", "contents"));
+    EXPECT_EQ(readFile(dir / "new"), "contents");
+    // Empty contents are valid, not a failure.
+    ASSERT_TRUE(writeFileAtomically(dir / "new", ""));
+    EXPECT_EQ(readFile(dir / "new"), "");
+    EXPECT_EQ(namesIn(dir.path()), Names{"new"});
+}
+
 TEST(FileIo, ReplacesFileKeepingModeAndLink) {
     TempDir dir;
     const auto file = dir / "list.pls";
@@ -68,7 +89,25 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(file), "through the link");
     // Only the file and the link: no replacement file was left behind.
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link.pls", "list.pls"}));
+}
+
+TEST(FileIo, WritesThroughLinkIntoAnotherFolder) {
+    TempDir dir;
+    const auto file = dir / "lists/list.pls";
+    const auto link = dir / "link.pls";
+    writeFile(file, "old");
+    std::filesystem::create_symlink(file, link);
+    ASSERT_TRUE(writeFileAtomically(link, "new contents"));
+    EXPECT_EQ(readFile(file), "new contents");
+    {
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(writeFileAtomically(link, std::string(4096, 'x')));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(file), "new contents");
+    // No replacement file stays beside the link or beside the file it names.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link.pls", "lists", "lists/list.pls"}));
 }
 
 TEST(FileIo, FailedWriteLeavesOldFileAndNoTemporary) {
@@ -82,9 +121,14 @@
     }
     EXPECT_EQ(readFile(file), "old contents");
     // The failed replacement was removed, leaving only the original.
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"Default.pls"});
     EXPECT_FALSE(writeFileAtomically(dir / "no-such-folder" / "f", "x"));
     // A folder as the target is refused and left a folder.
     EXPECT_FALSE(writeFileAtomically(dir.path(), "a folder is not replaced"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    // A replacement file would go beside its target, so only a nested folder shows a leftover.
+    writeFile(dir / "folder/inside", "kept");
+    EXPECT_FALSE(writeFileAtomically(dir / "folder", "a folder is not replaced"));
+    EXPECT_EQ(readFile(dir / "folder/inside"), "kept");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"Default.pls", "folder", "folder/inside"}));
 }
